When `recommend` gets two links to the same item, it treats them as two own items. The item is looked up twice, gets two slots in the plan, and its first copy competes against its second. An item delists once a week, so such a plan cannot be followed.

Each linked item should be looked up and counted once, at the position of its first link. Say on standard error which later links were folded in. In a JSON plan, list their positions under `also_given_at`. A repeat alone must not make the run partial. Equal sales figures stay separate items.

The cause is in `own_items`. It walks the links by index, takes the id from each with `item_id_from_link`, calls `lookup_own_item` and pushes the result into `own.items`. Nothing compares one id with the ids that came before it. Every link that can be looked up therefore becomes an own item of its own, even when an earlier link named the same item.

Take three links whose ids are 111, 222 and 111, and assume that every look-up succeeds. Today `own.items` ends up with three entries and `own.positions` is {1, 2, 3}. Item 111 is looked up twice, and the JSON plan carries two entries whose `item_id` is 111. One of them has `item` 1 and the other has `item` 3.

That result is wrong in more than appearance. The recommendation places stronger items first, and each placed item then counts as a competitor for the next one. The two copies of 111 have the same sales, so the copy placed second is scored against the first and is also kept at least the minimum gap away from it. Item 222 may be pushed off a good hour by a copy that does not exist. The plan is also meant to become relisting jobs, and the job store allows at most one planned or running job for an item, so a plan that names 111 twice cannot be taken over as it stands.

The item id is the right thing to compare, not the link text. Two links to one item can differ in their other parameters and still carry the same id, and a user who copies links from different pages easily ends up with such a pair. An accepted item id is written without a leading zero, so one item has exactly one spelling and comparing the id texts is enough. `Text` already serves as a map key elsewhere in the program, so a `std::map` from id to index needs nothing new from that type.

I could drop the duplicates after the look-ups, by comparing `item_id` in `own.items`. That would still ask the platform twice for one item, and it would miss duplicates whose look-up fails, because those never reach `own.items`. So I fold the links first, in `linked_items`, and look up only what it returns. It keeps the items in the order of their first links, and each `LinkedItem` carries its id, its first link, its first position and the positions of the later links.

Refusing a repeated link as a usage error is another option, but it is too harsh. The intent is clear, and the correct result can be computed without the repeat. It would also suit `--own-shop` badly, because the seller does not type those links and could not correct them. The shop's links go through the same function, so a listing that happens to name an item twice is folded in the same way.

Position numbers must not shift. Today a link that fails its look-up leaves a hole in the numbering, and the numbers still refer to what the user gave. I keep that rule for repeats: with ids 111, 111 and 222 the kept positions are {1, 3}, not {1, 2}. The same number is passed to `own_item_verdict`, so wherever the result refers to an own item by number, it still means the position of its first link.

Folding silently would hide a typing mistake, for example when the user pastes one link twice and forgets another. So each folded link gets a line on standard error with its own position, the link made safe by `visible_text`, and the position of the item it repeats. In the first example that line says that own item 3 is the same item as own item 1 and is counted once. These lines come before any look-up, so they also appear when the look-up of the item later fails.

A script that joins the plan to its input by position would now find no entry for position 3. Standard error is a poor place for a program to learn why. `plan_json` therefore adds `also_given_at` to an entry whose item was given again, which is `[3]` for item 111 in the example. An entry without repeats has the same keys as before. The table that `plan_table` builds takes one number per item, and I leave it alone.

`OwnItems` needs to carry the repeats, and its vectors are only useful while they run in step. With three of them, separate `push_back` calls in two places invite a mismatch, so I give the struct a small `add` that appends to all three. A sales figure passes no repeats and gets an empty list, which lets `plan_json` index `own.repeats` without asking where the item came from.

Sales figures must stay outside the folding. `--own-sales 50,50` describes two items that sell equally well, and there is no id to show that they are one. I split `own_items` into `items_of_sales` and `items_of_links`, so the comparison exists only on the path where ids exist. The option group admits one kind, so `own_items` just picks the matching function. The comment above it speaks only of the shop's links, so I reword that too.

The exit status follows from what `failed` counts. With ids 111, 222 and 111 where 111 cannot be looked up, `failed` is 2 today and becomes 1, and the run is partial either way because the test is `own.failed > 0`. A repeat whose item is found adds nothing to `failed`, because that item is still in the result. I say so in the comment beside `exit_status`, since "left-out" could otherwise be read as covering repeats.

One visible consequence needs care. If every link names the same item, only one own item remains, and the recommendation makes a plan only for several. Two links to 111 today produce a plan with two entries; afterwards they produce the ranked slots for one item, exactly as a single link does. There is then no plan entry to hold `also_given_at`, and the warning on standard error is what explains the difference. The help for `--own-link` says "repeat for a plan", which would now promise too much, so it should ask for other items.

A test should give links with ids 111, 222 and 111, where the two links to 111 differ in another parameter. It should expect two plan entries, `also_given_at` equal to `[3]` on item 1 and no such key on item 2, one warning that names positions 3 and 1, and exit status 0 when both items get a slot. A second case with ids 111, 111 and 222 should pin the positions 1 and 3. Further cases should check that two equal sales figures still give two entries, and that a repeated link whose look-up fails is reported as left out once.

@@ -4,7 +4,8 @@
  * the inputs to recommend. Its result holds a scored slot table, a ranking of indices into that
  * table, and a plan that may be empty. run_recommend warns on standard error about the rows,
  * excluded hours and unplaced items. It then writes xlsx to a file, an SVG heat map, CSV, a table
- * or JSON, naming each own item by the 1-based position it was given at.
+ * or JSON, naming each own item by the 1-based position it was given at. Links to one item count
+ * as that item once, at the position of the first of them.
  */
 #include "cli/recommend_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -55,11 +57,29 @@
 
 // The own items with the position (from 1) each was given at.
 struct OwnItems {
-    // items and positions run in step: positions[i] is the number item i was given at. failed
-    // counts the links that were left out.
+    // items, positions and repeats run in step: positions[i] is the number item i was given at,
+    // and repeats[i] holds the later positions whose links named the same item (none for a sales
+    // figure). failed counts the linked items that were left out because their look-up failed.
     std::vector<OwnItemSales> items;
     std::vector<int> positions;
+    std::vector<std::vector<int>> repeats;
     int failed = 0;
+
+    // Appends to all three, so they stay in step.
+    void add(OwnItemSales item, int position, std::vector<int> repeated_at) {
+        items.push_back(std::move(item));
+        positions.push_back(position);
+        repeats.push_back(std::move(repeated_at));
+    }
+};
+
+// An item named by one or more links: its id, the first link and that link's position (from 1),
+// and the positions of the later links to it.
+struct LinkedItem {
+    Text id;
+    std::string link;
+    int position = 0;
+    std::vector<int> repeats;
 };
 
 // Reads at most kMaxTrafficFile + 1 bytes. The one extra byte tells an over-long file from one
@@ -82,38 +102,69 @@
     return *curve;
 }
 
-// The links of every item the seller's shop has on sale, through the seller's session.
-OwnItems own_items(const RecommendCliOptions& options) {
-    // Sales figures and links are numbered separately, each from 1. The option group lets only one
-    // kind in, so the positions never clash.
+// The distinct items the links name, in the order of their first links. Links to one item may
+// differ in everything but the id, so the id alone decides. It has one spelling (no leading
+// zeros), so comparing the texts is enough. Each later link to an item is reported: it may be a
+// slip for another item's link.
+std::vector<LinkedItem> linked_items(const std::vector<std::string>& links) {
+    std::vector<LinkedItem> distinct;
+    // The index in distinct of each id met so far.
+    std::map<Text, std::size_t> index_of_id;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const Text id = item_id_from_link(text_of_utf8(links[i]));
+        const auto [known, is_new] = index_of_id.try_emplace(id, distinct.size());
+        if (is_new) {
+            distinct.push_back(LinkedItem{id, links[i], position, {}});
+            continue;
+        }
+        LinkedItem& first = distinct[known->second];
+        first.repeats.push_back(position);
+        std::cerr << "delist-cli: own item " << position << " (" << visible_text(links[i])
+                  << ") is the same item as own item " << first.position
+                  << " and is counted once\n";
+    }
+    return distinct;
+}
+
+// Every sales figure is an item of its own: equal figures are different items that sell alike.
+OwnItems items_of_sales(const std::vector<std::int64_t>& sales) {
     OwnItems own;
-    const std::vector<std::string> links =
-        options.own_shop ? shop_links(options.shop) : options.own_links;
-    for (std::size_t i = 0; i < options.own_sales.size(); ++i) {
+    for (std::size_t i = 0; i < sales.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
         // A sales figure is used as given, with the three middle arguments left empty and its
         // position attached.
-        own.items.push_back(OwnItemSales(options.own_sales[i], {}, {}, {}, position));
-        own.positions.push_back(position);
-    }
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        const std::string& link = links[i];
-        const Text id = item_id_from_link(text_of_utf8(link));
-        // Each link is looked up. A failed lookup is reported and skipped, and the positions keep
-        // the given numbers: if links 1 and 3 are found and link 2 fails, positions are {1, 3}.
-        const OwnItemVerdict verdict = own_item_verdict(id, lookup_own_item(id, false), position);
+        own.add(OwnItemSales(sales[i], {}, {}, {}, position), position, {});
+    }
+    return own;
+}
+
+// Each distinct item is looked up once. A failed lookup is reported and skipped, and the positions
+// keep the given numbers: if links 1 and 3 are found and link 2 fails or repeats link 1, positions
+// are {1, 3}.
+OwnItems items_of_links(const std::vector<std::string>& links) {
+    OwnItems own;
+    for (const LinkedItem& linked : linked_items(links)) {
+        const OwnItemVerdict verdict =
+            own_item_verdict(linked.id, lookup_own_item(linked.id, false), linked.position);
         if (!verdict.item) {
-            std::cerr << "delist-cli: own item " << position << " (" << visible_text(link)
-                      << ") is left out: "
+            std::cerr << "delist-cli: own item " << linked.position << " ("
+                      << visible_text(linked.link) << ") is left out: "
                       << visible_text(own_item_failure_reason(verdict.failures)) << '\n';
             ++own.failed;
             continue;
         }
-        own.items.push_back(*verdict.item);
-        own.positions.push_back(position);
+        own.add(*verdict.item, linked.position, linked.repeats);
     }
     return own;
+}
+
+// The own items of the one kind the option group let in, numbered from 1. The shop's links are
+// those of every item it has on sale, read through the seller's session.
+OwnItems own_items(const RecommendCliOptions& options) {
+    if (options.own_shop) return items_of_links(shop_links(options.shop));
+    if (!options.own_links.empty()) return items_of_links(options.own_links);
+    return items_of_sales(options.own_sales);
 }
 
 // rank is the slot's place in the listing, counted from 1. The strongest_* keys are always present
@@ -173,6 +224,9 @@
         add_current(item, entry.current, entry.slot);
         // A looked-up item is known by its id, so the plan can become jobs without the links.
         if (!own.items[index].item_id.empty()) item["item_id"] = utf8_of(own.items[index].item_id);
+        // The later positions that named this item again have no entry of their own, so the key
+        // tells a script where they went. It is there only when the item was repeated.
+        if (!own.repeats[index].empty()) item["also_given_at"] = own.repeats[index];
         // An entry without a slot gets a null slot plus the reason it was not placed.
         if (!entry.slot) item["reason"] = utf8_of(entry.unplaced_reason);
         plan.push_back(std::move(item));
@@ -250,8 +304,9 @@
                   << own.positions[static_cast<std::size_t>(entry.item - 1)]
                   << " has no slot: " << visible_text(utf8_of(entry.unplaced_reason)) << '\n';
     }
-    // A left-out own item or an unplaced plan entry makes the run partial; the three output paths
-    // below all use this status.
+    // An own item whose lookup failed or an unplaced plan entry makes the run partial. A repeated
+    // link does not, as its item is counted at its first position. The three output paths below
+    // all use this status.
     const int exit_status = own.failed > 0 || unplaced > 0 ? kExitPartial : kExitOk;
 
     if (workbook) {
@@ -352,7 +407,8 @@
         ->delimiter(',')
         ->check(number_from_to(0, kMaxCount));
     own->add_option("--own-link", options->own_links,
-                    "An own item's link, looked up; repeat for a plan")
+                    "An own item's link, looked up; repeat with other items' links for a plan "
+                    "(an item given twice counts once)")
         ->check(item_link_validator());
     own->add_flag("--own-shop", options->own_shop,
                   "Every item your shop has on sale (needs the seller's session, as shop does); "
